The file mask fuzz target takes its letter folding from the same code that name comparisons in the program use, so a folding mistake, such as altering the trail byte of a double-byte character, can make both answers wrong alike and go unnoticed. The expected answer should not depend on that folding. The target should also confirm that re-casing the name and mask through the program's own case functions leaves the answer unchanged.

The expected answer starts in Characters, which passes the whole text to kavo::LowerCaseCp932 and only then cuts the result into bytes and lead-trail pairs. The folding therefore happens before this code knows which bytes are trail bytes, and it rests entirely on LowerCaseCp932 getting them right. As far as I know, sjis_case.h is meant to be the one folding that every comparison of names goes through, so the matcher probably depends on it too. If it does, a mistake there reaches both sides of the comparison, and std::abort is never called.

A concrete case is the name with bytes 83 41 and the mask with bytes 83 61. These are two different double-byte characters, but the trail bytes happen to be the ASCII codes of "A" and "a". With a correct LowerCaseCp932, the present lines produce 0x8341 and 0x8361, and the expected answer is false. If LowerCaseCp932 folded trail bytes by mistake, both would become 0x8361 and the expected answer would be true. A matcher using the same folding would also say true, and the input would pass. When the text is cut first and only single bytes are folded, the values are 0x8341 and 0x8361 whatever LowerCaseCp932 does, so the wrong true is caught.

I write the folding out in this file as a small function on one byte. Calling FoldLower from the header on single bytes would cure the order of cutting and folding, but the reference would still share its letter rule with the program. IsLeadByte stays shared, because it defines the encoding rather than the case rule, and duplicating its ranges is a separate question. A lead byte at the very end of a text has no trail and goes through the single-byte branch. It is above "Z", so it keeps its value, as the header promises for lead bytes.

Once the reference no longer uses the program's case functions, it can judge them. The matcher promises that letters match regardless of case, so the upper-cased name against the lower-cased mask must give the same expected answer, and so must the opposite pairing. For the name "Ab" and the mask "aB", the present lines make one call and expect true. The new lines also try "AB" against "ab" and "ab" against "AB", and expect true for both. For a name and mask that are both 83 61, an UpperCaseCp932 that changed the trail to 41 would turn the first extra pairing into a mismatch and abort.

I keep the original pair as the first check, so inputs with mixed case still reach the matcher as they stand. Two crossed pairings are enough to pass each text through both functions, and trying every combination would only slow the target down. A correct matcher and correct case functions give the same results as before, so existing corpus inputs should keep passing. Inputs worth having in the corpus are trail bytes in the letter ranges, a lone lead byte at the end, and a set such as "[A-Z]" against a lower-case letter.

@@ -13,16 +13,20 @@
 
 constexpr size_t kUnclosed = SIZE_MAX;
 
-// The text's characters, letters folded: a byte, or a lead byte and its trail as lead * 256 + trail.
+// A single-byte character with ASCII letters in lower case. Written out here and not taken from
+// files/sjis_case.h: a mistake in the program's folding must not reach the expected answer as well.
+uint32_t Folded(uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 0x20u : b; }
+
+// The text's characters: a single byte, folded if it is a letter, or a lead byte and its trail, never
+// folded, as lead * 256 + trail.
 std::vector<uint32_t> Characters(const std::string& text) {
-    const std::string folded = kavo::LowerCaseCp932(text);
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto b = static_cast<uint8_t>(folded[i]);
-        if (kavo::IsLeadByte(b) && i + 1 < folded.size())
-            out.push_back(uint32_t{b} << 8 | static_cast<uint8_t>(folded[++i]));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (kavo::IsLeadByte(b) && i + 1 < text.size())
+            out.push_back(uint32_t{b} << 8 | static_cast<uint8_t>(text[++i]));
         else
-            out.push_back(b);
+            out.push_back(Folded(b));
     }
     return out;
 }
@@ -107,5 +111,11 @@
     TReference reference(name, mask);
     const bool expected = reference.Valid() && reference.Matches(0, 0);
     if (kavo::MatchesFileMask(name, mask) != expected) std::abort();
+    // The case of letters decides nothing, so the program's own case functions must not change the
+    // answer either; they would if they touched a trail byte.
+    const std::string lower_name = kavo::LowerCaseCp932(name), upper_name = kavo::UpperCaseCp932(name);
+    const std::string lower_mask = kavo::LowerCaseCp932(mask), upper_mask = kavo::UpperCaseCp932(mask);
+    if (kavo::MatchesFileMask(upper_name, lower_mask) != expected) std::abort();
+    if (kavo::MatchesFileMask(lower_name, upper_mask) != expected) std::abort();
     return 0;
 }
